The options tests have two blind spots. A test that opens "Pellux Program Options" through the shared helper can pass without any of its checks running if the dialog never appears. The tests also concentrate on what gets stored and say little about what the user sees on the next opening.

Please make the helper fail a test when the options dialog does not open. Also cover the next opening after "Ok", after "&Apply" followed by "Cancel", and after a dismissal that stores nothing. Include the fallback cases for icons, e-mail type and password. Existing checks must stay.

The helper withOptions queues a callback with answerDialog and then runs Feature::ProgramOptions. Every check a test makes on the dialog lives inside that callback. If the command opens nothing, the callback never runs, withOptions returns normally, and the test goes on as if the dialog had been inspected. The helper itself has no check outside the callback, so nothing in it notices.

The test captions knows about this risk and guards against it with its own flag, seen. The comment on that flag says that without it, a dialog that never opened would skip every QCOMPARE and the test would still pass. That reasoning applies to any caller of the helper. In iconBoxesOpenWith, for example, the present lines make all their checks inside the callback, so a dialog that stays away would leave that test green. The guard therefore belongs in withOptions, where callers get it without having to remember it.

I set a local flag in the callback once qobject_cast has succeeded, and check it with QVERIFY2 after the command has run. Setting it after the cast means that a dialog of the wrong class does not count as an opened options dialog. In that case both the cast check and the flag check fail, which is a little noisy but names the problem correctly.

A callback that nobody took raises a lifetime question. It would stay in the prompt queue with references to locals of withOptions and of the test, and a later dialog in the same test could run it after those locals are gone. So when the flag is still false, I clear the prompts before reporting the failure. That also empties the list of recorded prompts, which is harmless for a test that is already failing, with one exception.

The exception is captions, which reads f.prompts.last() after the dialog. QVERIFY2 inside the helper returns only from the helper, so captions would continue and ask an empty list for its last entry. Its own QVERIFY(seen) stops the test before that point, so I keep the flag. Only its comment has to change, because withOptions now reports the missing dialog too, and the flag's remaining job is to stop the test early.

The second gap is about reopening. autoSaveOpensAndStores checks the position and label that a stored value opens with, then checks what "Ok" writes to the settings file and to f.program->settings. It ends there. A fault that stores the right value but shows the wrong one next time would get past it. The user meets that second opening directly, so the test should look at it as well.

Take the row where "20" is stored, which is not in the minutes table. Under the present lines the dialog opens at position 3 with "5 Minutes", "Ok" stores "5", and the test is finished. Under the new lines the dialog opens again and must stand at position 3 with "5 Minutes" and report 5 from autoSaveMinutes(). For the row with "30", the second opening must be at position 6 with "30 Minutes", so the row's own columns already hold the expected values.

The icon boxes have a similar fallback. With TaskbarIcon and SystemTrayIcon both stored as "0", the tray box opens ticked, but the present test presses no button and so never learns whether that correction is kept. I press "Ok" and expect "0" for TaskbarIcon and "1" for SystemTrayIcon, then expect the same two ticks on the next opening. This matches noNotificationArea, where "Ok" already stores the forced state, and that test gets a second opening too, with the tray box still unticked and disabled.

For the e-mail type, the interesting row stores "2" and chooses nothing, so neither radio button is checked and "Ok" keeps "2". One pass does not show that the value survives being displayed again. The new lines reopen the dialog, expect neither button checked, press "Ok" a second time and expect "2" once more. For the other two rows, the same loop expects exactly the button whose index equals the saved value.

Beyond these single settings, I want one test that moves every editable control together. It starts from known icon, autosave, menu, print and e-mail type settings, changes both boxes, the slider, the three radio pairs and the four text fields, and checks the stored values. One row uses "Ok". The other uses "&Apply", then changes the slider, the menu style, the server and the password again and leaves with "Cancel". The next opening must show the applied values and none of the later ones.

Comparing two openings needs a form in which they can be compared. A struct would need an equality operator and would say little when it differs. I use a QStringList with one entry per control, such as "sldASTime: 7", because QCOMPARE on string lists reports the entry that differs, and the entry carries the control's name. The new test also requires each entry to differ from what the dialog opened with, since a control that was left alone would prove nothing about storing it.

cancelStoresNothing gets a further step. After the existing checks, the dialog opens again and must show position 4 for the stored "10", the stored server, HTML as the e-mail type and an empty password. The step then changes three controls and calls reject(), which is what QDialog does for Escape. The in-memory settings must still equal the copy taken at the start, AutoSave must still read "10", and one more opening must match the previous one.

The password deserves the same care in both places where it can be kept. With the secret store available, the second opening must show "new one" before the check that an unchanged field causes no write. I then empty the field and expect no password in the secret store, none in the settings file, and an empty field afterwards. SmtpPasswordStore documents an empty password as removal from both places, so this follows its contract. I read the secret with value() and check that it is empty, which does not depend on how the test store represents a removed entry. In the fallback case, the next opening must show "pw" and still display the notice.

Everything here stays in the test file and uses members that frmOptions, the prompts and the fixture already expose. I considered reloading the settings through the program to imitate a restart, but that probably touches the panel as well and would mix two subjects in one test. The checks of the stored strings cover the file side, and the second opening covers the display. The new text values are plain words, because the server and address fields only need to come back as typed.

@@ -29,18 +29,26 @@
 
 using Settings = QMap<QString, QString>;
 
-/// Opens the options through the command hub and hands the open dialog to \a act.
+/// Opens the options through the command hub and hands the open dialog to \a act. The test
+/// fails when no options dialog opens, so checks inside \a act are never skipped in silence.
 void withOptions(TrayProgramFixture &f, const std::function<void(frmOptions &)> &act)
 {
+    bool opened = false;
     // The answer is queued before the command runs, so the fixture has it ready when the hub shows
     // the options dialog. If the cast fails, QVERIFY returns from this lambda only, so act never
     // sees a wrong dialog type.
-    f.prompts.answerDialog([act](QDialog &d) {
+    f.prompts.answerDialog([act, &opened](QDialog &d) {
         auto *o = qobject_cast<frmOptions *>(&d);
         QVERIFY(o);
+        opened = true;
         act(*o);
     });
     f.program->hub().run(Feature::ProgramOptions);
+    // An answer nobody took must not wait for a later dialog: the variables it refers to are
+    // gone by then.
+    if (!opened)
+        f.prompts.clear();
+    QVERIFY2(opened, "the options dialog did not open");
 }
 
 // A disabled button ignores click(), so a test could pass without the click taking effect.
@@ -51,6 +59,47 @@
     b->click();
 }
 
+/// What the editable controls show, one "name: value" entry each. Two openings are compared
+/// as lists, and a failing QCOMPARE then prints the entry, and so the control, that differs.
+QStringList shownValues(const frmOptions &o)
+{
+    const auto box = [](const QCheckBox *b) {
+        return b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    // The index of the checked button; "none" is a valid state for the e-mail type.
+    const auto choice = [](const std::array<QRadioButton *, 2> &buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                return QString::number(int(i));
+        }
+        return QStringLiteral("none");
+    };
+    return {
+        "chkSysTray: " + box(o.chkSysTray),
+        "chkIcon: " + box(o.chkIcon),
+        "sldASTime: " + QString::number(o.sldASTime->value()),
+        "lblASDelay: " + o.lblASDelay->text(),
+        "optMenuStyle: " + choice(o.optMenuStyle),
+        "optNoteTD: " + choice(o.optNoteTD),
+        "optEMailFormat: " + choice(o.optEMailFormat),
+        "txtEMail: " + o.txtEMail->text(),
+        "txtReturn: " + o.txtReturn->text(),
+        "txtUserID: " + o.txtUserID->text(),
+        "txtPassword: " + o.txtPassword->text(),
+    };
+}
+
+/// Opens the options once more only to read them, and leaves with "Cancel".
+QStringList shownAfterReopening(TrayProgramFixture &f)
+{
+    QStringList shown;
+    withOptions(f, [&](frmOptions &o) {
+        shown = shownValues(o);
+        click(o.cmdCancel);
+    });
+    return shown;
+}
+
 } // namespace
 
 // Each slot builds its own TrayProgramFixture from a map of stored settings and then calls start.
@@ -64,8 +113,8 @@
     {
         TrayProgramFixture f;
         f.start();
-        // The flag shows that the dialog callback really ran. Without it, a dialog that never
-        // opened would skip every QCOMPARE inside the lambda, and the test would still pass.
+        // withOptions reports a dialog that never opened, but returns to this test all the same.
+        // The flag ends the test then, before it reads a last prompt that may not exist.
         bool seen = false;
         withOptions(f, [&](frmOptions &o) {
             seen = true;
@@ -159,6 +208,14 @@
         // settings. So Ok must update both.
         QCOMPARE(storedSetting("AutoSave"), saved);
         QCOMPARE(f.program->settings.AutoSave, saved.toInt());
+        // The next opening stands where this one did. For a value outside the table that is the
+        // replacement, which by now is the stored value.
+        withOptions(f, [&](frmOptions &o) {
+            QCOMPARE(o.sldASTime->value(), position);
+            QCOMPARE(o.lblASDelay->text(), label);
+            QCOMPARE(o.autoSaveMinutes(), saved.toInt());
+            click(o.cmdCancel);
+        });
     }
 
     void sliderMovesTheLabelAndTheMinutes()
@@ -219,6 +276,15 @@
             // The default fixture has a notification area, so the tray box is usable.
             // noNotificationArea covers the disabled case.
             QVERIFY(o.chkSysTray->isEnabled());
+            click(o.cmdOK);
+        });
+        // Ok stores the boxes as they were shown, so both 0 becomes taskbar 0 and tray 1.
+        QCOMPARE(storedSetting("TaskbarIcon"), taskbarOn ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(storedSetting("SystemTrayIcon"), trayOn ? QStringLiteral("1") : QStringLiteral("0"));
+        withOptions(f, [&](frmOptions &o) {
+            QCOMPARE(o.chkIcon->isChecked(), taskbarOn);
+            QCOMPARE(o.chkSysTray->isChecked(), trayOn);
+            click(o.cmdCancel);
         });
     }
 
@@ -321,6 +387,24 @@
         // No password was ever stored here, so any entry in the secret store means Cancel wrote
         // one.
         QVERIFY(f.secrets.secrets.isEmpty());
+
+        // The next opening shows the stored settings and nothing of what was cancelled.
+        QStringList shown;
+        withOptions(f, [&](frmOptions &o) {
+            QCOMPARE(o.sldASTime->value(), 4);
+            QCOMPARE(o.txtEMail->text(), QStringLiteral("mail.example"));
+            QVERIFY(o.optEMailFormat[0]->isChecked());
+            QVERIFY(o.txtPassword->text().isEmpty());
+            shown = shownValues(o);
+            // Escape ends in reject() without any button: it stores as little as "Cancel".
+            o.sldASTime->setValue(1);
+            click(o.optEMailFormat[1]);
+            o.txtReturn->setText("not stored");
+            o.reject();
+        });
+        QCOMPARE(f.program->settings, before);
+        QCOMPARE(storedSetting("AutoSave"), QStringLiteral("10"));
+        QCOMPARE(shownAfterReopening(f), shown);
     }
 
     void eMailTypeStores_data()
@@ -350,6 +434,14 @@
             // type.
             if (choose >= 0)
                 click(o.optEMailFormat[size_t(choose)]);
+            click(o.cmdOK);
+        });
+        QCOMPARE(storedSetting("EMailType"), saved);
+        // The saved type is shown again. For 2 that means neither button, and a second Ok
+        // without a choice still keeps it.
+        withOptions(f, [&](frmOptions &o) {
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(o.optEMailFormat[size_t(i)]->isChecked(), i == saved.toInt());
             click(o.cmdOK);
         });
         QCOMPARE(storedSetting("EMailType"), saved);
@@ -387,6 +479,71 @@
         QCOMPARE(storedSetting("NoteDTPrint"), QStringLiteral("False"));
     }
 
+    void everyControlIsShownAgain_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("Ok") << false;
+        QTest::newRow("Apply, further changes, then Cancel") << true;
+    }
+
+    // Moves every editable control away from what it opened with, stores, and expects the next
+    // opening to show exactly what was chosen.
+    void everyControlIsShownAgain()
+    {
+        QFETCH(bool, apply);
+        TrayProgramFixture f({{"TaskbarIcon", "0"},
+                              {"SystemTrayIcon", "1"},
+                              {"AutoSave", "5"},
+                              {"NoteShortMenus", "False"},
+                              {"NoteDTPrint", "True"},
+                              {"EMailType", "0"}});
+        f.start();
+        QStringList chosen;
+        withOptions(f, [&](frmOptions &o) {
+            const QStringList before = shownValues(o);
+            // The taskbar box goes on first, because the only ticked box cannot be unticked.
+            click(o.chkIcon);
+            click(o.chkSysTray);
+            o.sldASTime->setValue(7);
+            click(o.optMenuStyle[1]);
+            click(o.optNoteTD[1]);
+            click(o.optEMailFormat[1]);
+            o.txtEMail->setText("typed-server");
+            o.txtReturn->setText("typed-sender");
+            o.txtUserID->setText("typed-user");
+            o.txtPassword->setText("typed-password");
+            chosen = shownValues(o);
+            // A control that still shows what it opened with would prove nothing below.
+            QCOMPARE(chosen.size(), before.size());
+            for (int i = 0; i < int(chosen.size()); ++i)
+                QVERIFY2(chosen[i] != before[i], qPrintable(chosen[i]));
+            if (apply) {
+                click(o.cmdApply);
+                // What changes after "&Apply" goes with the "Cancel".
+                o.sldASTime->setValue(1);
+                click(o.optMenuStyle[0]);
+                o.txtEMail->setText("not stored");
+                o.txtPassword->setText("not stored");
+                click(o.cmdCancel);
+            } else {
+                click(o.cmdOK);
+            }
+        });
+        QCOMPARE(storedSetting("TaskbarIcon"), QStringLiteral("1"));
+        QCOMPARE(storedSetting("SystemTrayIcon"), QStringLiteral("0"));
+        QCOMPARE(storedSetting("AutoSave"), QStringLiteral("45"));
+        QCOMPARE(storedSetting("NoteShortMenus"), QStringLiteral("True"));
+        QCOMPARE(storedSetting("NoteDTPrint"), QStringLiteral("False"));
+        QCOMPARE(storedSetting("EMailType"), QStringLiteral("1"));
+        QCOMPARE(storedSetting("SMTPServer"), QStringLiteral("typed-server"));
+        QCOMPARE(storedSetting("ReturnEMail"), QStringLiteral("typed-sender"));
+        QCOMPARE(storedSetting("SMTPUserID"), QStringLiteral("typed-user"));
+        // The password is the one value that goes to the secret store instead of the file.
+        QCOMPARE(f.secrets.secrets.value(SmtpPasswordStore::SecretKey), QStringLiteral("typed-password"));
+
+        QCOMPARE(shownAfterReopening(f), chosen);
+    }
+
     void shortMenusReachTheOpenNotes()
     {
         TrayProgramFixture f;
@@ -422,8 +579,23 @@
 
         // An unchanged field writes nothing.
         const int writes = f.secrets.writes;
-        withOptions(f, [&](frmOptions &o) { click(o.cmdOK); });
+        withOptions(f, [&](frmOptions &o) {
+            QCOMPARE(o.txtPassword->text(), QStringLiteral("new one"));
+            click(o.cmdOK);
+        });
         QCOMPARE(f.secrets.writes, writes);
+
+        // An emptied field is a change: the password goes, and no copy turns up in the file.
+        withOptions(f, [&](frmOptions &o) {
+            o.txtPassword->clear();
+            click(o.cmdOK);
+        });
+        QVERIFY(f.secrets.secrets.value(SmtpPasswordStore::SecretKey).isEmpty());
+        QVERIFY(storedSetting("SMTPPassword").isEmpty());
+        withOptions(f, [&](frmOptions &o) {
+            QVERIFY(o.txtPassword->text().isEmpty());
+            click(o.cmdCancel);
+        });
     }
 
     void passwordFallbackIsSaid()
@@ -443,6 +615,12 @@
         // Kept (in the settings' hex form), not lost.
         QVERIFY(!storedSetting("SMTPPassword").isEmpty());
         QCOMPARE(f.program->smtpPassword().password(), QStringLiteral("pw"));
+        // The next opening fills the field from the settings file and says so again.
+        withOptions(f, [&](frmOptions &o) {
+            QCOMPARE(o.txtPassword->text(), QStringLiteral("pw"));
+            QVERIFY(!o.lblPasswordStore->isHidden());
+            click(o.cmdCancel);
+        });
     }
 
     void noNotificationArea()
@@ -463,6 +641,14 @@
         // Ok stores the forced state, so taskbar 0 and tray 1 become 1 and 0.
         QCOMPARE(storedSetting("TaskbarIcon"), QStringLiteral("1"));
         QCOMPARE(storedSetting("SystemTrayIcon"), QStringLiteral("0"));
+        // The stored values now agree with the forced state, and the tray box stays out of
+        // reach as long as there is no notification area.
+        withOptions(f, [&](frmOptions &o) {
+            QVERIFY(!o.chkSysTray->isChecked());
+            QVERIFY(!o.chkSysTray->isEnabled());
+            QVERIFY(o.chkIcon->isChecked());
+            click(o.cmdCancel);
+        });
     }
 
     void openedFrom_data()
